On an event loop with several connections per pool, reads always go to the loop's first connection, even when that connection is down and another one is up. One lost or slow-to-connect connection therefore holds up the loop's reads, although the database can be reached. While the read connection is being made or made again, reads should use a connection of the same loop that is already up, and return to their usual connection once it is back. The first read on a loop that was not warmed should still open the read connection. Writes should be placed as they are today.

Pick decides which Pipe of a loop takes a segment. For a read it returns set.front() as soon as it sees that writes is false, and it never looks at Connected(). The loop over the other connections, which prefers one that is up and then the one with the lower Load(), serves writes alone. So the choice for writes already takes account of a connection being down, while the choice for reads does not.

Take a set of three connections where the first has just been lost and the other two are up with loads 2 and 0. At present a read gets the first connection, where it has to wait for a new connection or fail with the attempt. A write at the same moment gets the third connection and can be sent at once. With the new lines the read also gets the third connection, because the first is not connected and the best of the others is. Once the first reports Connected() again, the next read goes back to it, so the batching of reads on one connection is given up only for the length of the outage.

The obvious short version is to use another connection whenever the first is not connected, but that has a trap. A Pipe connects when its first segment arrives or when Start is called. On a loop that has only written so far, the first connection has never been asked to connect. Reads would then move to a write connection that is up, nothing would ever open the first one, and the reads would stay behind commits for the life of the loop. I therefore need to know whether the read connection has been asked for at all.

I could call Start on the first connection each time a read passes it over. I decide against that, because Start connects now when the connection is down, so a busy loop might turn every read into a connection attempt and bypass whatever pause lies between attempts. Instead each pool's set carries a flag, ReadsStarted. The first read on a loop sets the flag and goes to the first connection as it does now, which opens it. Only later reads may go elsewhere. This relies on a Pipe reconnecting in the background by itself, which it does after a loss. It probably does the same after a failed first attempt, but that still has to be checked in Pipe.

The flag belongs beside the connections it describes, so the vector in sets_ becomes a small struct, Set, with Pipes and ReadsStarted. All returns that struct and close takes it, with the same closing steps and the same change to LoopsDown. Warm has to set the flag too, since it starts every connection, the first included. The serving loops call Warm when they start, so a read that arrives while the first connection is still being made can already use another one that is up.

Some cases keep their present answer. With a single connection Pick returns it for reads and writes alike. When none of the connections is up, a read still goes to the first: the final return hands out best to a read only if best->Connected() holds. Writes get best in either case, chosen by the same comparison as before, so a write still never goes to the first connection of a larger set.

There is a cost. A read on a write connection can queue behind a commit, which is why reads are normally kept apart, but that wait should usually be shorter than making a connection. Such a read also counts in Load(), so later writes lean towards the less busy connections. A connection can also be gone without its Pipe having noticed, and a read sent there fails, just as a read on the first connection does today in that state.

A test should open a pool with at least two connections per loop, run a read and a write so that both kinds are up, and end only the read connection's backend. Once the loss is noticed, and while reconnecting is held off, a read should succeed with the backend pid of the write connection. After the reconnect, reads should share one connection again. A second case should write first on a fresh loop that was not warmed and then read, and expect the read to open a connection of its own.

@@ -32,17 +32,32 @@
   explicit LoopConnections(asio::execution_context& context)
       : asio::execution_context::service(context) {}
 
+  // The connections of one pool on this loop.
+  struct Set {
+    std::vector<std::shared_ptr<Pipe>> Pipes;
+    // Whether the first, which carries the reads, was ever asked to
+    // connect. Until then nothing makes it, so a read has to go there.
+    bool ReadsStarted = false;
+  };
+
   // A connection of `config`'s pool on this loop, made when first needed.
   // Reads share the first, where they batch best; a write's commit keeps
   // its connection busy until the database has flushed it, so writes go to
   // the least loaded of the others (the first too when it is the only one).
+  // While the first is being made, or made again after a loss, reads go to
+  // one of the others that is up, if there is one.
   Pipe& Pick(asio::io_context& loop, const std::shared_ptr<const Pool::Config>& config,
              bool writes) {
     auto& set = All(loop, config);
-    if (!writes || set.size() == 1) return *set.front();
-    Pipe* best = set[1].get();
-    for (std::size_t i = 2; i < set.size(); ++i) {
-      Pipe* p = set[i].get();
+    Pipe& first = *set.Pipes.front();
+    if (set.Pipes.size() == 1) return first;
+    if (!writes) {
+      const bool started = std::exchange(set.ReadsStarted, true);
+      if (!started || first.Connected()) return first;
+    }
+    Pipe* best = set.Pipes[1].get();
+    for (std::size_t i = 2; i < set.Pipes.size(); ++i) {
+      Pipe* p = set.Pipes[i].get();
       // A connection that is up beats one that must be made first.
       if (p->Connected() != best->Connected()) {
         if (p->Connected()) best = p;
@@ -50,19 +65,19 @@
       }
       if (p->Load() < best->Load()) best = p;
     }
-    return *best;
+    // With none up, a read waits for its own connection.
+    return writes || best->Connected() ? *best : first;
   }
 
   // Every connection of `config`'s pool on this loop, made on first call.
-  std::vector<std::shared_ptr<Pipe>>& All(asio::io_context& loop,
-                                          const std::shared_ptr<const Pool::Config>& config) {
+  Set& All(asio::io_context& loop, const std::shared_ptr<const Pool::Config>& config) {
     auto& set = sets_[config->Id];
-    if (set.empty()) {
+    if (set.Pipes.empty()) {
       auto link = std::make_shared<LoopLink>(*config);
       config->LoopsDown.fetch_add(1, std::memory_order_relaxed);  // until one is up
       std::size_t n = std::max<std::size_t>(1, config->Options.ConnectionsPerLoop);
       for (std::size_t i = 0; i < n; ++i)
-        set.push_back(std::make_shared<Pipe>(loop, config, link));
+        set.Pipes.push_back(std::make_shared<Pipe>(loop, config, link));
     }
     return set;
   }
@@ -81,13 +96,13 @@
   }
 
   // Closed, the loop's connections no longer count for the pool.
-  static void close(std::vector<std::shared_ptr<Pipe>>& set) {
-    if (set.empty()) return;
-    for (auto& p : set) p->Close("database is closing");
-    set.front()->Link().Config.LoopsDown.fetch_sub(1, std::memory_order_relaxed);
-  }
-
-  std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<Pipe>>> sets_;
+  static void close(Set& set) {
+    if (set.Pipes.empty()) return;
+    for (auto& p : set.Pipes) p->Close("database is closing");
+    set.Pipes.front()->Link().Config.LoopsDown.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  std::unordered_map<std::uint64_t, Set> sets_;
 };
 
 // Runs the statements as one segment on a connection of the current loop;
@@ -115,8 +130,9 @@
 void Pool::Warm() const {
   auto* loop = Loop::Current();
   if (loop == nullptr) return;
-  auto& connections = asio::use_service<LoopConnections>(*loop);
-  for (auto& pipe : connections.All(*loop, config_)) pipe->Start();
+  auto& set = asio::use_service<LoopConnections>(*loop).All(*loop, config_);
+  set.ReadsStarted = true;
+  for (auto& pipe : set.Pipes) pipe->Start();
 }
 
 bool Pool::Ready() const {
